Setting up the database storage takes several statements, and a start that fails partway leaves something that no later start completes. If `tw_config` exists without its `databases` table, or a scene database exists without its `eventstreamtable`, nothing new can be registered, and each try may leave another unused database or table behind. When the server's own listing shows that one of these tables is missing, the storage should create it and carry on. If the missing `databases` table cannot be created, start-up should stop with the existing catalogue error texts. A complete set-up should see the same statements as today.

The catalogue is built in steps that can fail separately. `createConfigDatabase` sends `CREATE DATABASE tw_config` and then `CREATE TABLE tw_config.databases`, and it throws if either fails. If the first succeeds and the second does not, the server keeps a `tw_config` without its table. The next start finds `tw_config` in the output of `SHOW DATABASES`, so `configDatabaseExists` returns true and `createConfigDatabase` is not called. From then on nothing creates the missing table.

What follows is quiet. `loadDatabaseMap` ignores the result of its `SELECT`, so a missing table looks the same as an empty one, apart from the line that `execute` logs. The storage then finds no database for its scene and calls `createSceneDatabase`, which probably creates a database and then fails to insert its row. Generated names avoid databases that the server already has, so each further start probably leaves one more unlisted database behind.

The scene database has the same gap one level down. `createEventStreamTable` returns void and ignores the result of `execute`, so a scene database can exist without its `eventstreamtable`. `loadTableMaps` runs `SHOW TABLES`, whose answer would reveal this, but it only uses the answer to fill `mTables`. The following `SELECT` then fails and is logged, and start-up continues with a database in which no stream table can be registered.

The second case does its damage while the server runs. `createStreamTable` has already created the stream's table and added it to `mTables` when the `INSERT` into `eventstreamtable` fails. It returns an empty string, and the comment above the `INSERT` says that the next attempt takes another name. That rule makes sense for a single failed registration. When the list itself is missing, however, every attempt to store a variable of that stream creates one more table and still stores nothing.

Take a stream called `chat` in a scene database that has no tables at all. Under the present lines, the first store creates `tw_chat_0`, the `INSERT` fails and the result is empty. The second store creates `tw_chat_1` and fails in the same way. Under the new lines, `loadTableMaps` sees that `SHOW TABLES` succeeded without naming `eventstreamtable`, and it creates that table. The first store then creates `tw_chat_0`, registers it and returns its name.

For the catalogue, take a server with `tw_config` but no `databases` table, and a scene called `lobby`. Today the first start probably creates `tw_lobby_0` and cannot list it, and the second start probably does the same with `tw_lobby_1`. With the new lines, the failed `SELECT` is followed by `SHOW TABLES FROM tw_config`, which does not name `databases`. The table is therefore created before the scene database is looked for, and the new scene database can be listed at once.

The evidence for a missing table has to be strong. A failed `SELECT` alone does not prove it, because a missing privilege or a damaged table fails too. I therefore create a table only when a listing succeeds and does not contain the name. If the listing fails, or if it names the table, the code continues as it does now. Parsing the driver's diagnostic text for an unknown-table message would be the alternative, but that text depends on the driver and the server.

I also considered sending `CREATE TABLE IF NOT EXISTS` on every start. It is shorter, but it adds statements to every healthy start and needs the create privilege even when there is nothing to create. With the listing approach, a complete set-up sends the same statements in the same order as before. `loadTableMaps` already has the listing it needs, and `loadDatabaseMap` asks for one only after its `SELECT` has failed with `tFailure::Statement`.

`createConfigDatabase` can serve both situations if it creates only what is missing. `configDatabaseExists` copies the server's names into `mServerDatabases`, so a `tw_config` found there means that `CREATE DATABASE` must be skipped. After a successful `CREATE DATABASE` the name goes into the set immediately, before the table is attempted. No new member function is needed, which matters because the class declaration stays as it is.

One consequence is visible to whoever starts the server. If the missing `databases` table cannot be created, `createConfigDatabase` throws "Connection Error" or "SQL Syntax Error", where start-up previously went on. I think that is right: the comment on `throwCatalogueFailure` says that start-up cannot go on without the catalogue database, and a first start already fails this way. A scene database whose list cannot be created still gets only a log line, because `createEventStreamTable` does not throw for a failed statement.

Repairing at start-up does not cover a list that start-up failed to create. `createStreamTable` therefore gets a second chance: when the `INSERT` fails as a statement and `mConnectionLost` is not set, it asks for the table listing. If `eventstreamtable` is missing, it creates the list and repeats the `INSERT` for the same table, so the table just created gets used. If the connection is gone, more statements would only wait for time-outs, so that case returns at once.

Some things deliberately stay as they are. Stream tables left without an owner are not adopted, because a generated name is cleaned and cannot be turned back into the stream name. They remain in `mTables`, so new names still pass over them. If the server also refuses to create the list during a store, `createStreamTable` returns an empty string as before, and the next attempt takes another name.

Both lists have the same shape: a unique name column, a second column for the scene or stream, and a key on the first. I build both `CREATE TABLE` statements in one helper, so that a repaired list cannot differ from one made on a first start. The resulting text has to match today's text exactly, including the space in `VARCHAR (255)`, since existing databases were created with it and a test may compare statements.

Tests should start with a `tw_config` that has no table and check that no second `CREATE DATABASE tw_config` is sent, that the table appears and that the scene gets listed. A second test needs a listed scene database without `eventstreamtable`, where one store leaves one registered stream table. A third removes the list after start-up and checks that the store registers the first table name. Two more should check that a failed listing creates nothing and that a complete set-up sends no extra statement.

@@ -16,12 +16,37 @@
 {
 
 const char* const kConfigDatabase = "tw_config";
+const char* const kDatabaseList = "databases";
 const char* const kStreamTableList = "eventstreamtable";
 
 // The start-up cannot go on without the catalogue database.
 [[noreturn]] void throwCatalogueFailure(bool connection)
 {
     throw std::runtime_error(connection ? "Connection Error" : "SQL Syntax Error");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the database's tables as the server lists them. Throws as the statement does:
+// run it through execute, and take a table for missing only when the listing succeeded.
+std::vector<std::string> listTables(Poco::Data::Session& session, const std::string& database)
+{
+    std::vector<std::string> tables;
+    session << "SHOW TABLES FROM " + sqlIdentifier(database), into(tables), now;
+    return tables;
+}
+
+// The statement that creates one of the two lists, of scene databases or of stream tables: the
+// generated name, unique, and the scene or stream name that it stands for.
+std::string createListText(const std::string& table, const std::string& generatedColumn,
+                           const std::string& ownerColumn)
+{
+    return "CREATE TABLE " + table + " (" + generatedColumn +
+           " VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin UNIQUE, " + ownerColumn +
+           " VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin, KEY (" + generatedColumn + "))";
 }
 
 }  // namespace
@@ -42,23 +67,26 @@
     if (failure != tFailure::None)
         throwCatalogueFailure(failure == tFailure::Connection);
     mServerDatabases.insert(names.begin(), names.end());
-    return std::find(names.begin(), names.end(), kConfigDatabase) != names.end();
+    return contains(names, kConfigDatabase);
 }
 
 void CDataBaseStateStorage::createConfigDatabase()
 {
     if (!hasSession())
         throw std::runtime_error("No DataBase Session");
-    for (const char* text :
-         {"CREATE DATABASE tw_config",
-          "CREATE TABLE tw_config.databases (DataBaseName VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin "
-          "UNIQUE, SceneName VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin, KEY (DataBaseName))"})
-    {
+    const auto run = [this](const std::string& text) {
         const tFailure failure = execute([&](Poco::Data::Session& session) { session << text, now; });
         if (failure != tFailure::None)
             throwCatalogueFailure(failure == tFailure::Connection);
-    }
-    mServerDatabases.insert(kConfigDatabase);
+    };
+    // An earlier start may have created the database and then failed on its table: only the
+    // table is missing then.
+    if (mServerDatabases.count(kConfigDatabase) == 0)
+    {
+        run("CREATE DATABASE tw_config");
+        mServerDatabases.insert(kConfigDatabase);
+    }
+    run(createListText("tw_config.databases", "DataBaseName", "SceneName"));
 }
 
 void CDataBaseStateStorage::loadDatabaseMap()
@@ -70,9 +98,20 @@
 
     std::vector<std::string> databases;
     std::vector<std::string> scenes;
-    execute([&](Poco::Data::Session& session) {
+    const tFailure failure = execute([&](Poco::Data::Session& session) {
         session << "SELECT DataBaseName, SceneName FROM tw_config.databases", into(databases), into(scenes), now;
     });
+    if (failure == tFailure::Statement)
+    {
+        // The table may be missing after a start that got no further than the database. Other
+        // causes are left alone: only a listing without the table proves it. A table created
+        // here is empty, so there is nothing to read again.
+        std::vector<std::string> tables;
+        const tFailure listing = execute(
+            [&](Poco::Data::Session& session) { tables = listTables(session, kConfigDatabase); });
+        if (listing == tFailure::None && !contains(tables, kDatabaseList))
+            createConfigDatabase();
+    }
     for (std::size_t i = 0; i < databases.size() && i < scenes.size(); ++i)
         mDatabases.emplace(databases[i], scenes[i]);
 }
@@ -127,10 +166,7 @@
     if (!hasSession())
         throw std::runtime_error("No DataBase Session");
     execute([&](Poco::Data::Session& session) {
-        session << "CREATE TABLE " + qualified(kStreamTableList) +
-                       " (TableName VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin UNIQUE, EventStreamName "
-                       "VARCHAR (255) CHARACTER SET utf8 COLLATE utf8_bin, KEY (TableName))",
-            now;
+        session << createListText(qualified(kStreamTableList), "TableName", "EventStreamName"), now;
     });
 }
 
@@ -139,9 +175,12 @@
     if (!hasSession())
         return;
     std::vector<std::string> tables;
-    execute([&](Poco::Data::Session& session) {
-        session << "SHOW TABLES FROM " + sqlIdentifier(mCurrentDatabase), into(tables), now;
-    });
+    const tFailure listing = execute(
+        [&](Poco::Data::Session& session) { tables = listTables(session, mCurrentDatabase); });
+    // A scene database whose creation stopped before its list could register no stream table:
+    // the list is created now. A failed listing proves nothing and creates nothing.
+    if (listing == tFailure::None && !contains(tables, kStreamTableList))
+        createEventStreamTable();
     for (const std::string& table : tables)
         if (table != kStreamTableList)
             mTables.insert(table);
@@ -185,11 +224,28 @@
     mTables.insert(table);
 
     std::string stream = streamName;
-    if (execute([&](Poco::Data::Session& session) {
+    const auto registerTable = [&] {
+        return execute([&](Poco::Data::Session& session) {
             session << "INSERT INTO " + qualified(kStreamTableList) + " (tablename, eventstreamname) VALUES('" +
                            table + "',?)",
                 use(stream), now;
-        }) != tFailure::None)
+        });
+    };
+    tFailure registration = registerTable();
+    if (registration == tFailure::Statement && !mConnectionLost)
+    {
+        // Start-up may have failed to create the list. Without it every store would leave
+        // another table behind, so it is created here and this table registered after all.
+        std::vector<std::string> tables;
+        const tFailure listing = execute(
+            [&](Poco::Data::Session& session) { tables = listTables(session, mCurrentDatabase); });
+        if (listing == tFailure::None && !contains(tables, kStreamTableList))
+        {
+            createEventStreamTable();
+            registration = registerTable();
+        }
+    }
+    if (registration != tFailure::None)
         return std::string();
 
     mStreamTables.emplace(table, streamName);
